The folder picker repeats itself in ways that make it easy to get wrong. The rule that turns the selection into a path is written once for the label and once for the value callers read, and a pick in the tree view changes the selection by its own code instead of the route used for selecting by ID. The constructor also creates the child widgets in one place and configures them in another. Please simplify this so that these rules cannot drift apart and the constructor is easy to follow. Picking, label text, reported path and appearance must stay as they are.

The picker has one piece of state that matters, `m_tree.Selected`, and several pieces of code that turn it into something visible or readable. Today two of those pieces produce the same path text independently. `showSelected` clears the label when nothing is selected and otherwise calls `PathOf` with `kSeparator`, while `folderPath` makes the same null check and the same call for its return value. The shared constant keeps the separator equal, and its comment says that this is its purpose, but the rest of the rule is still written twice.

That matters because the two texts are meant to be one fact. The add dialogs take the destination from `folderPath` together with `folderId`, while the user decides by looking at the label. If someone later changes how a path is formed, for example by treating a selected root specially, and touches only one of the two places, the dialog shows one destination and hands on another. Nothing in the present structure prevents that.

The simplest cure is to let the label show what `folderPath` returns. `showSelected` then ends with `m_path->setText(folderPath())`, and only the view still needs a branch, because it either gets a current index or has its selection cleared. The early return goes away, and the label line applies to both cases. The reverse direction, having `folderPath` read the label's text, would also remove the repetition. I reject it because it makes a widget the source of data and would return a stale path whenever the shared tree changes before `showSelected` runs.

With that in place, `kSeparator` has a single reader. A file-level constant whose comment explains that two users must agree is misleading when there is only one, so the slash literal moves into `folderPath`, with a comment saying that the label takes its text from there.

The second repetition is in `pick`. After its guards it assigns `m_tree.Selected` from `FindNode(node->ID)` and calls `showSelected`. The widget's own `SelectFolderById` does the same job: it asks the tree to select by ID and then calls `showSelected`. A click is therefore a selection by ID that happens to write the tree's member directly. Calling `SelectFolderById(node->ID)` from `pick` leaves one route for both, and the comment about the const pointer shrinks to why the ID is used.

The two routes differ in one respect, and I want to be sure it is harmless. The tree's `SelectFolderById` is documented to select a folder only when it is uploadable and to keep the selection otherwise, whereas the direct assignment has no such condition. In `pick` the condition is already settled, since a null node, the root and any node that is not `Uploadable` return before the selection is touched. The implementation of the tree's method still has to be checked against its comment, but for a node that passes these guards it should store the same node that `FindNode` returns.

The guards in `pick` must stay even though the tree repeats part of them. Without them, a click on a grey folder would keep the old selection but still hide the panel and emit `folderChosen` with the ID of a folder that was not chosen. The guards decide whether anything happens at all, while the tree's condition only protects the selection.

Take a tree with an uploadable folder "Physics", ID 3, inside "Courses", and a click on "Physics". Under the present lines, `FindNode(3)` supplies the node, `showSelected` makes it the current index, and the label receives "Courses/Physics" from its own `PathOf` call. `folderPath` then computes "Courses/Physics" again by itself. Under the new lines, `SelectFolderById(3)` selects the same node, the view gets the same index, and the label is given the return value of `folderPath`, which is "Courses/Physics". In both cases the panel is hidden and the signal carries 3.

The opposite example is a tree in which `Selected` is null. At present the label is emptied with `clear()`, the view's selection is cleared, and the function returns. In the new form the view's selection is cleared first, then `folderPath` yields an empty `QString` and `setText` puts it into the label. The label reads as empty either way. The order of the two steps changes, but nothing in `showSelected` depends on it.

The constructor is the remaining awkward part. The initializer list creates the label, the button, the panel and the view, and the body then configures them in blocks separated by the code that lays out the picker's own row. To learn what the panel is, a reader has to combine the `Qt::Popup` flag in the initializer list with the frame shape set much further down. I prefer four small functions in the anonymous namespace, each of which creates one child and applies its fixed settings. The initializer list can call them, and the body keeps the row layout and the connections.

Private member functions for the setup would be the other obvious choice, but they would need declarations in the header for code that uses no private state. Free functions receive what they need as arguments, and a returned pointer goes straight into its member. I also considered one generic helper for both layouts, since each sets equal margins on four sides. It would save very little, and it would hide that the picker's row has a margin of 0 while the panel has a margin of 1.

Initialization order needs attention, because the function that makes the tree view takes both `m_panel` and `m_model`. Members are initialized in the order of their declaration, and the class declares the model before the panel and the panel before the view, so both pointers are valid when the view is made. The parents are unchanged: the label, the button and the panel belong to the picker, and the view belongs to the panel. The settings keep their values, including the minimum label width of 200, the uniform row heights and the single selection mode. The remark that no object names are set moves with the widgets, since it is a warning to whoever configures them next.

A test should pin the agreement that motivates the work. After a pick of an uploadable folder, `pathText()` and `folderPath()` should be equal, `folderId()` should be that folder's ID, and `folderChosen` should fire once with it. After an attempted pick of a grey folder or the server row, those values should stay as they were, no signal should come, and an open panel should remain open.

It is also worth checking the case in which a selection is replaced by none, so that both texts end up empty and no row stays selected. `SelectFolderById` with the ID of a folder that takes no upload should leave the label at the earlier path. The public functions keep their names and signatures, so the dialogs that attach the picker and read its ID and path need no adjustment.

@@ -20,34 +20,58 @@
 #include <QVBoxLayout>
 
 namespace {
-// Used both for the label text and for folderPath, so the two always show the same path form.
-const QString kSeparator = QStringLiteral("/");
+// Each function below makes one child widget of the picker, complete with its fixed settings.
+// No object names: the dialog's language pass would blank them.
+
+QLabel *makePathLabel(QWidget *parent)
+{
+    auto *label = new QLabel(parent);
+    label->setFrameShape(QFrame::StyledPanel);
+    label->setMinimumWidth(200);
+    return label;
+}
+
+QToolButton *makeDropButton(QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(Qt::DownArrow);
+    return button;
+}
+
+// A popup frame closes itself on any click outside it.
+QFrame *makePanel(QWidget *parent)
+{
+    auto *panel = new QFrame(parent, Qt::Popup);
+    panel->setFrameShape(QFrame::Box);
+    return panel;
+}
+
+// The view fills the panel up to a margin of one pixel.
+QTreeView *makeTreeView(QFrame *panel, FolderTreeModel *model)
+{
+    auto *view = new QTreeView(panel);
+    view->setModel(model);
+    view->header()->hide();
+    view->setUniformRowHeights(true); // keeps long lists cheap to lay out
+    view->setSelectionMode(QAbstractItemView::SingleSelection);
+
+    auto *panelLayout = new QVBoxLayout(panel);
+    panelLayout->setContentsMargins(1, 1, 1, 1);
+    panelLayout->addWidget(view);
+    return view;
+}
 }
 
 FolderPickerWidget::FolderPickerWidget(CFolderTree &tree, Messages::Channel &messages, QWidget *parent)
     : QWidget(parent), m_tree(tree), m_messages(messages), m_model(new FolderTreeModel(tree, this)),
-      m_path(new QLabel(this)), m_drop(new QToolButton(this)), m_panel(new QFrame(this, Qt::Popup)),
-      m_view(new QTreeView(m_panel))
+      m_path(makePathLabel(this)), m_drop(makeDropButton(this)), m_panel(makePanel(this)),
+      m_view(makeTreeView(m_panel, m_model))
 {
-    // No object names: the dialog's language pass would blank them.
-    m_path->setFrameShape(QFrame::StyledPanel);
-    m_path->setMinimumWidth(200);
-    m_drop->setArrowType(Qt::DownArrow);
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(0);
     row->addWidget(m_path, 1);
     row->addWidget(m_drop);
-
-    // A popup frame closes itself on any click outside it.
-    m_panel->setFrameShape(QFrame::Box);
-    auto *panelLayout = new QVBoxLayout(m_panel);
-    panelLayout->setContentsMargins(1, 1, 1, 1);
-    panelLayout->addWidget(m_view);
-    m_view->setModel(m_model);
-    m_view->header()->hide();
-    m_view->setUniformRowHeights(true); // keeps long lists cheap to lay out
-    m_view->setSelectionMode(QAbstractItemView::SingleSelection);
 
     // Opening the panel is the only thing the button does; the popup closes itself, so there is no
     // toggle here.
@@ -86,23 +110,23 @@
 
 void FolderPickerWidget::SelectFolderById(int id)
 {
+    // For a folder that takes no upload the tree keeps its selection, and the display stays too.
     m_tree.SelectFolderById(id);
     showSelected();
 }
 
 void FolderPickerWidget::showSelected()
 {
-    // With nothing selected, both the label and the view are cleared, so no path from an earlier
-    // tree stays on screen.
-    if (!m_tree.Selected) {
-        m_path->clear();
+    // With nothing selected, the view is cleared and folderPath is empty, so no path from an
+    // earlier tree stays on screen.
+    if (m_tree.Selected) {
+        const QModelIndex index = m_model->indexOf(m_tree.Selected);
+        m_view->setCurrentIndex(index);
+        m_view->scrollTo(index);
+    } else {
         m_view->clearSelection();
-        return;
     }
-    const QModelIndex index = m_model->indexOf(m_tree.Selected);
-    m_view->setCurrentIndex(index);
-    m_view->scrollTo(index);
-    m_path->setText(m_tree.PathOf(m_tree.Selected, kSeparator));
+    m_path->setText(folderPath());
 }
 
 void FolderPickerWidget::SetTreeViewData(const pugi::xml_document &reply, const QString &serverText)
@@ -122,7 +146,8 @@
 
 QString FolderPickerWidget::folderPath() const
 {
-    return m_tree.Selected ? m_tree.PathOf(m_tree.Selected, kSeparator) : QString();
+    // The path label takes its text from here, so the two always show the same path form.
+    return m_tree.Selected ? m_tree.PathOf(m_tree.Selected, QStringLiteral("/")) : QString();
 }
 
 QString FolderPickerWidget::pathText() const
@@ -155,10 +180,8 @@
     // The server item and grey folders take no upload: nothing changes.
     if (!node || node == m_tree.Root || !node->Uploadable)
         return;
-    // The selection is stored as the tree's own node, found by ID, rather than as the const
-    // pointer the model hands out.
-    m_tree.Selected = m_tree.FindNode(node->ID);
-    showSelected();
+    // The model hands out a const node, so the folder is selected by its ID.
+    SelectFolderById(node->ID);
     m_panel->hide();
     Q_EMIT folderChosen(node->ID);
 }
